The menus and toolbar come from hand-written tables, but nothing checks those tables. A renamed row silently leaves its pointer in WindowCommands null. An extra End row pops an empty vector, and a check item outside a menu uses the same empty vector. A forgotten command gives a dead menu item.

Mistakes like these, along with missing or repeated object names, repeated menu-bar shortcuts and wrong toolbar images, should stop the build. Check items and switches should work outside a menu as plain items do, and only adjacent switches should share a group. The window built from today's tables must stay as it is.

The tables are the part of this code that people change most, and they carry rules that exist only in comments. The comment in addRows says that each Menu row needs its End. The comment at the remember overloads says that a renamed row leaves its field null, so the table and the names must change together. Neither rule is enforced, so a slip in a row compiles cleanly and only shows up when the window is built or used.

The renamed row is the most likely slip. Both remember overloads compare the row name with one string literal after another and assign a field of made_ on a match. If someone renames the MdelphiOff row to MdelphiHide, no comparison matches, the function does nothing, and identifierNamesOffItem keeps its null default. The failure then appears in whatever code first uses that pointer, which is probably the main window's switch handling and far from the table.

The nesting slip is worse. Suppose a stray End follows Exit2 in popupMenuRows. No menu is open at that point, so the test for open.size() == 1 is false and open.pop_back() runs on an empty vector, which is undefined behaviour. A Check or Switch row outside every menu has a similar problem, because those cases call open.back() without testing open.empty(), while the Item case does test it.

These rules fall into two kinds. Some exist only because addRows is written in a narrow way, and there the better answer is to make the rule unnecessary. The others are real properties of the tables, and those should be checked while the file compiles, since the tables are constants and everything needed is known by then.

The Check and Switch restriction is of the first kind. The Item, Check and Switch cases all make an action, bind it, add it to a menu and remember it. I merge them into one case that sets checkable for anything but an Item, puts a Switch into its group, and then chooses between top and open.back() as Item does today. For the current rows this creates the same actions in the same order. The one extra call is setCheckable(false) on plain items, and that is already their default state.

The switch group is also of the first kind. Today group is reset by Menu, End and Check rows but not by Item or Separator rows, so two pairs of switches with a separator between them would silently become one exclusive group. Resetting group at the top of the loop for any row that is not a Switch gives the natural meaning, a run of adjacent rows, and replaces three separate resets. The four intents stand next to each other and still form one group, and MdelphiOn and MdelphiOff still form their pair.

For the second kind I make the three tables constexpr and write small constexpr functions that walk them, each used in a static_assert. A runtime assertion at the start of addRows would be the obvious alternative, but it helps only in debug builds and only once the window is constructed. A failed static_assert stops every build, and the checks add no work to the running program.

The names need a different arrangement, because a check cannot look inside a chain of if statements. I move them into lists: menuParts and actionParts pair an object name with a pointer to a member of WindowCommands, and remember loops over them. I considered giving each MenuRow a field for its target instead. Rows are filled by position, though, so each affected row without a shortcut would need an empty placeholder before the new field, and the tables would become harder to read for the sake of a few rows.

The intents do not fit that scheme, because a pointer to member cannot name one element of intentItems. They get their own list, intentNames, where the position in the list is the index. This keeps the present property that menu rows can be reordered without changing what an index means. A further static_assert compares the length of intentNames with the extent of the intentItems array, so a write past its end cannot slip in through a fifth name.

With the renamed MdelphiOff row, the new code behaves as follows. partsHaveRows reaches the actionParts entry named MdelphiOff, hasAction finds no such action in menuBarRows or toolBarRows, and the static_assert fails with its message. With the stray End after Exit2, menusAreClosed counts from 0 down to -1 and returns false, so that build stops as well. A menu that never gets its End leaves the count at 1 and is refused for the same reason.

The name check covers all three tables together, since tests look parts up by object name and a lookup does not care which table a name came from. Menu separators such as N6 and N5 have names and take part, while End rows and toolbar separators are exempt. The comparison is case sensitive, so MPrinterName and a name beginning with Mprinter stay distinct. Uniqueness also matters for remember, because with two matching rows the later one would quietly win.

Commands need some care. In the menu tables Command::Nothing is what a row gets when its author forgets the field, so I refuse it there for items, checks and switches. On the toolbar it is legitimate, because the help button deliberately does nothing when pressed, so I leave the toolbar out of that check. What I do check there is that each button's image lies from 0 to 6, the range toolbarIcon provides, and that exactly one row is the paper caption, because paperCaption is a single pointer.

Two limits remain, and I accept them. The shortcut check compares the text in the menu bar rows, so it catches a second Ctrl+P but not a clash with pageKeys, which holds key combinations rather than strings. A static_assert also names the broken rule and not the offending row. The tables are short enough that the rule is a sufficient pointer, and producing the row's name at compile time would take far more machinery than it is worth. The checks need constexpr loops and std::string_view, so C++17, which Qt 6 already requires for QKeyCombination.

The signature of buildWindowCommands does not change, and the main window keeps calling it with its lambda. A test of the built window should pin down that all fields of the returned WindowCommands are non-null and carry the expected object names, that intentItems holds the four intents in the order of intentNames, and that those four share one QActionGroup separate from that of MdelphiOn and MdelphiOff. The compile-time rules need no test in the running program. A quick way to try them by hand is to break one row and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * each command entry pass its Command to one callback. A short-lived Builder walks the tables in
  * that order. On the way it picks out, by object name, the parts whose state changes later and
  * gathers their pointers in one WindowCommands, which is copied out at the end. The callback
- * learns which command was chosen, not whether the item is now checked.
+ * learns which command was chosen, not whether the item is now checked. The rules that the tables
+ * must keep are checked while this file compiles.
  */
 #include "app/window_commands.h"
 
@@ -16,6 +17,9 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/hints.h"
@@ -47,7 +51,7 @@
 
 // The menu bar from left to right; an item outside every menu stands on
 // the bar itself.
-const MenuRow menuBarRows[] = {
+constexpr MenuRow menuBarRows[] = {
     {Row::Menu, "File1", "ファイル(&F)", 8},
     {Row::Item, "Print1", "印刷(&P)", 10, "現在のページの内容を印刷します。", Command::Print,
      "Ctrl+P"},
@@ -116,7 +120,7 @@
 };
 
 // The window's pop-up menu.
-const MenuRow popupMenuRows[] = {
+constexpr MenuRow popupMenuRows[] = {
     {Row::Item, "Print2", "印刷", 10, "色見本を印刷します。", Command::Print},
     {Row::Separator, "N5"},
     {Row::Item, "Exit2", "終了", 12, "終了します。", Command::Exit},
@@ -139,7 +143,7 @@
 };
 
 // The toolbar from left to right.
-const ToolRow toolBarRows[] = {
+constexpr ToolRow toolBarRows[] = {
     {Tool::Separator},
     {Tool::Button, "ToolButton1", 0, "印刷|印刷します。", Command::Print},
     {Tool::Separator},
@@ -179,6 +183,153 @@
     {Qt::CTRL | Qt::Key_PageUp, Command::PreviousPage},
 };
 
+// The parts whose state changes later: the object name of a row, and the field of WindowCommands
+// that takes the pointer to what the row becomes.
+struct MenuPart {
+    std::string_view name;
+    QMenu* WindowCommands::*field;
+};
+
+struct ActionPart {
+    std::string_view name;
+    QAction* WindowCommands::*field;
+};
+
+constexpr MenuPart menuParts[] = {
+    {"Mdelphi", &WindowCommands::identifierNamesMenu},
+    {"MprinterInfo", &WindowCommands::printerInfoMenu},
+};
+
+constexpr ActionPart actionParts[] = {
+    {"MdelphiOn", &WindowCommands::identifierNamesOnItem},
+    {"MdelphiOff", &WindowCommands::identifierNamesOffItem},
+    {"MprinterInfoOn", &WindowCommands::printerInfoOnItem},
+    {"MprinterInfoOff", &WindowCommands::printerInfoOffItem},
+    {"MPrinterName", &WindowCommands::printerNameItem},
+    {"MproofView", &WindowCommands::proofViewItem},
+    {"ToolButtonProof", &WindowCommands::proofViewButton},
+    {"MgamutMarks", &WindowCommands::gamutMarksItem},
+    {"MblackPoint", &WindowCommands::blackPointItem},
+};
+
+// The intents in the order of WindowCommands::intentItems. The index comes from this list and not
+// from the place in the menu, so the rows can be reordered without changing which intent an index
+// means.
+constexpr std::string_view intentNames[] = {"MintentPerceptual", "MintentRelative",
+                                            "MintentSaturation", "MintentAbsolute"};
+
+// The checks of the tables. Only the static_asserts below call them, so a row that breaks a rule
+// stops the build, and the running program does no work for them.
+
+// Whether the row becomes an action that the user can choose.
+constexpr bool isAction(const MenuRow& row) {
+    return row.row == Row::Item || row.row == Row::Switch || row.row == Row::Check;
+}
+constexpr bool isAction(const ToolRow& row) {
+    return row.tool == Tool::Button || row.tool == Tool::Check;
+}
+
+constexpr bool needsName(const MenuRow& row) { return row.row != Row::End; }
+constexpr bool needsName(const ToolRow& row) { return row.tool != Tool::Separator; }
+
+// Whether every menu has its End and no End stands outside a menu.
+template <size_t Count>
+constexpr bool menusAreClosed(const MenuRow (&rows)[Count]) {
+    int open = 0;
+    for (const MenuRow& row : rows) {
+        if (row.row == Row::Menu) ++open;
+        if (row.row == Row::End && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// How many rows have the name, in one table or in all three.
+template <typename TableRow, size_t Count>
+constexpr int countNamed(const TableRow (&rows)[Count], std::string_view name) {
+    int count = 0;
+    for (const TableRow& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+constexpr int countNamed(std::string_view name) {
+    return countNamed(menuBarRows, name) + countNamed(popupMenuRows, name) +
+           countNamed(toolBarRows, name);
+}
+
+template <typename TableRow, size_t Count>
+constexpr bool namesAreSound(const TableRow (&rows)[Count]) {
+    for (const TableRow& row : rows)
+        if (needsName(row) && (!*row.name || countNamed(row.name) != 1)) return false;
+    return true;
+}
+
+// For menus only: on the toolbar the help button has Command::Nothing on purpose.
+template <size_t Count>
+constexpr bool actionsHaveCommands(const MenuRow (&rows)[Count]) {
+    for (const MenuRow& row : rows)
+        if (isAction(row) && row.command == Command::Nothing) return false;
+    return true;
+}
+
+// Qt runs neither of two actions that share a shortcut.
+template <size_t Count>
+constexpr bool shortcutsAreUnique(const MenuRow (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view shortcut(rows[i].shortcut);
+        for (size_t j = i + 1; !shortcut.empty() && j < Count; ++j)
+            if (shortcut == rows[j].shortcut) return false;
+    }
+    return true;
+}
+
+// Whether every button has one of the images 0 to 6 and just one row is the paper caption.
+constexpr bool toolBarIsSound() {
+    int captions = 0;
+    for (const ToolRow& row : toolBarRows) {
+        if (isAction(row) && (row.image < 0 || row.image > 6)) return false;
+        if (row.tool == Tool::PaperCaption) ++captions;
+    }
+    return captions == 1;
+}
+
+template <typename TableRow, size_t Count>
+constexpr bool hasAction(const TableRow (&rows)[Count], std::string_view name) {
+    for (const TableRow& row : rows)
+        if (isAction(row) && name == row.name) return true;
+    return false;
+}
+constexpr bool hasAction(std::string_view name) {
+    return hasAction(menuBarRows, name) || hasAction(toolBarRows, name);
+}
+
+// Whether every part names a row of its kind, so that no field of a listed part stays null.
+constexpr bool partsHaveRows() {
+    for (const MenuPart& part : menuParts) {
+        bool found = false;
+        for (const MenuRow& row : menuBarRows)
+            if (row.row == Row::Menu && part.name == row.name) found = true;
+        if (!found) return false;
+    }
+    for (const ActionPart& part : actionParts)
+        if (!hasAction(part.name)) return false;
+    for (const std::string_view name : intentNames)
+        if (!hasAction(name)) return false;
+    return true;
+}
+
+static_assert(menusAreClosed(menuBarRows) && menusAreClosed(popupMenuRows),
+              "a menu lacks its End, or an End lacks its menu");
+static_assert(namesAreSound(menuBarRows) && namesAreSound(popupMenuRows) &&
+                  namesAreSound(toolBarRows),
+              "a row lacks its object name, or two rows share one");
+static_assert(actionsHaveCommands(menuBarRows) && actionsHaveCommands(popupMenuRows),
+              "a menu item has no command");
+static_assert(shortcutsAreUnique(menuBarRows), "two menu items share a shortcut");
+static_assert(toolBarIsSound(), "a toolbar button has no image, or the paper caption is not single");
+static_assert(partsHaveRows(), "a part of WindowCommands names no row of its kind");
+static_assert(std::size(intentNames) == std::extent_v<decltype(WindowCommands::intentItems)>,
+              "intentNames and WindowCommands::intentItems differ in length");
+
 // The tables hold Japanese text as UTF-8, so captions and hints must pass through here. Object
 // names and shortcuts are ASCII and are read as Latin-1.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -226,21 +377,20 @@
     template <typename Top, size_t Count>
     void addRows(Top* top, const MenuRow (&rows)[Count]) {
         // Menus begun and not yet ended, outermost first; the last one takes the rows that follow.
-        // At MdelphiOn it holds S1 and Mdelphi. Each Menu row needs its End: a surplus End would
-        // pop an empty vector, and an outermost menu without one would never reach the bar.
+        // At MdelphiOn it holds S1 and Mdelphi. menusAreClosed has checked that each Menu row has
+        // its End, so no End finds the vector empty and every outermost menu reaches `top`.
         std::vector<QMenu*> open;
         // The group of the current run of switches, null when the next switch must start a new
-        // one. Item and Separator rows leave it alone, so switches on both sides of them would
-        // share a group.
+        // one. Any other row ends the run, so only adjacent switches share a group.
         QActionGroup* group = nullptr;
         for (const MenuRow& row : rows) {
+            if (row.row != Row::Switch) group = nullptr;
             switch (row.row) {
             case Row::Menu: {
                 QMenu* menu = makeMenu(row);
                 if (!open.empty()) open.back()->addMenu(menu);
                 open.push_back(menu);
                 remember(row.name, menu);
-                group = nullptr;
                 break;
             }
             case Row::End:
@@ -249,46 +399,31 @@
                 // and puts S1 on the bar.
                 if (open.size() == 1) top->addMenu(open.back());
                 open.pop_back();
-                group = nullptr;
                 break;
-            case Row::Item: {
+            case Row::Item:
+            case Row::Check:
+            case Row::Switch: {
                 QAction* action = makeAction(row);
+                action->setCheckable(row.row != Row::Item);
+                if (row.row == Row::Switch) {
+                    // Radio look; the window's switch handlers set both items of
+                    // a pair themselves, so a click on the checked item flips the
+                    // switch too.
+                    if (!group) {
+                        // The first switch of a run makes the group and the rest join it: MdelphiOn
+                        // and MdelphiOff form a group of two, the four intents a group of four.
+                        group = new QActionGroup(&window_);
+                        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+                    }
+                    group->addAction(action);
+                }
                 bind(action, row.command);
-                // With no menu open the item goes straight onto `top`: MPrinterName onto the bar
+                // With no menu open the action goes straight onto `top`: MPrinterName onto the bar
                 // after Help1, Print2 and Exit2 into the pop-up.
                 if (open.empty())
                     top->addAction(action);
                 else
                     open.back()->addAction(action);
-                remember(row.name, action);
-                break;
-            }
-            case Row::Check: {
-                QAction* action = makeAction(row);
-                action->setCheckable(true);
-                bind(action, row.command);
-                // Check and Switch rows have no branch for `top`, so the tables must keep them
-                // inside a menu; back() needs a non-empty vector.
-                open.back()->addAction(action);
-                remember(row.name, action);
-                group = nullptr;
-                break;
-            }
-            case Row::Switch: {
-                QAction* action = makeAction(row);
-                action->setCheckable(true);
-                // Radio look; the window's switch handlers set both items of
-                // a pair themselves, so a click on the checked item flips the
-                // switch too.
-                if (!group) {
-                    // The first switch of a run makes the group and the rest join it: MdelphiOn
-                    // and MdelphiOff form a group of two, the four intents a group of four.
-                    group = new QActionGroup(&window_);
-                    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                group->addAction(action);
-                bind(action, row.command);
-                open.back()->addAction(action);
                 remember(row.name, action);
                 break;
             }
@@ -395,30 +530,17 @@
 
   private:
     // The overload follows from the pointer type, menu or action. Whole names are compared, so
-    // MprinterInfo does not match MprinterInfoOn, and names not listed are ignored. A renamed row
-    // leaves its field null, so the table and these names must change together.
-    void remember(const char* name, QMenu* menu) {
-        const QLatin1String key(name);
-        if (key == QLatin1String("Mdelphi")) made_.identifierNamesMenu = menu;
-        if (key == QLatin1String("MprinterInfo")) made_.printerInfoMenu = menu;
-    }
-    void remember(const char* name, QAction* action) {
-        const QLatin1String key(name);
-        if (key == QLatin1String("MdelphiOn")) made_.identifierNamesOnItem = action;
-        if (key == QLatin1String("MdelphiOff")) made_.identifierNamesOffItem = action;
-        if (key == QLatin1String("MprinterInfoOn")) made_.printerInfoOnItem = action;
-        if (key == QLatin1String("MprinterInfoOff")) made_.printerInfoOffItem = action;
-        if (key == QLatin1String("MPrinterName")) made_.printerNameItem = action;
-        if (key == QLatin1String("MproofView")) made_.proofViewItem = action;
-        if (key == QLatin1String("ToolButtonProof")) made_.proofViewButton = action;
-        if (key == QLatin1String("MgamutMarks")) made_.gamutMarksItem = action;
-        // The index comes from the name and not from the place in the menu, so the rows can be
-        // reordered without changing which intent an index means.
-        if (key == QLatin1String("MintentPerceptual")) made_.intentItems[0] = action;
-        if (key == QLatin1String("MintentRelative")) made_.intentItems[1] = action;
-        if (key == QLatin1String("MintentSaturation")) made_.intentItems[2] = action;
-        if (key == QLatin1String("MintentAbsolute")) made_.intentItems[3] = action;
-        if (key == QLatin1String("MblackPoint")) made_.blackPointItem = action;
+    // MprinterInfo does not match MprinterInfoOn, and names that are in no list of parts are
+    // ignored. partsHaveRows has checked that each listed name has its row.
+    void remember(std::string_view name, QMenu* menu) {
+        for (const MenuPart& part : menuParts)
+            if (name == part.name) made_.*part.field = menu;
+    }
+    void remember(std::string_view name, QAction* action) {
+        for (const ActionPart& part : actionParts)
+            if (name == part.name) made_.*part.field = action;
+        for (size_t i = 0; i < std::size(intentNames); ++i)
+            if (name == intentNames[i]) made_.intentItems[i] = action;
     }
 
     QMainWindow& window_;
